The correlation output gives no sign of which refined groups the data fail to determine. Such a group has a variance that is not positive, or lies in a direction that the solver step dropped. Its correlations are reported as zero, which looks the same as a group that is well determined and truly uncorrelated. After the correlation output, the log should name each of these groups with its number, its type and which of the two reasons applies. It should also say how many groups are affected. When every group is determined, the output should stay as it is today.

UndeterminedGroups already does the hard part. For each group it checks whether the diagonal covariance is positive. If the SVD arrays cover all groups, it then sums the squared components that the kept singular vectors hold of the group and compares that sum with Cfg.SVDTol. Both tests end in the same local bool, none, which is stored as 1 or 0. The reason is lost at that point, and nothing near the end of MinPrintCorrelations reports the result.

This matters because a zero correlation has two very different readings. For a well-determined group, it says that the group can be refined independently of the others. For an undetermined group, it only says that the covariance was too unreliable to use. The sums of off-diagonal values share the problem, since a group forced to zero lowers both of them and makes the refinement look better conditioned than it is.

The two causes also call for different responses. A variance that is not positive points to a group without a usable ESD. A dropped direction points to a group that the data, at the present SVDTol, cannot separate from noise, and the user may want to restrain it or take it out of the refinement. So I want to keep the cause, not just a yes or no.

The smallest way to do that is to let the existing vector of char carry a code instead of a flag. GroupDetermined is 0, GroupNoVariance is 1 and GroupDropped is 2. The return type stays the same, and any code that only tests an entry for nonzero keeps working. The correlation helper probably does exactly that, and this should be checked before relying on it. The alternative of recomputing the reason while printing would repeat both tests and could drift away from the decision that actually zeroed the correlations.

The order of the tests stays as it is. A diagonal that is zero, negative or NaN gets GroupNoVariance, because the condition is still written as a negation. Only a group that passes this test has its kept components summed, so each group gets exactly one code. A sum equal to SVDTol still counts as dropped, since the comparison remains less than or equal. If the sum were NaN, the comparison would be false, and the group would stay determined as it does now.

Take group 3 with C[3][3] equal to 0. Today none is true and the stored mark is 1. With the codes it gets GroupNoVariance, and the new table prints its number and type with the reason "variance is not positive". Now take group 5 with a variance of 1e-30, a kept sum of 4e-18 and an SVDTol of 1e-13. Its variance is positive, so the first test passes, but 4e-18 is below the cut-off. Today it also gets a mark of 1, the same as group 3. With the codes it gets GroupDropped and is listed with "direction dropped by the solver". If the refinement has eight groups and the other six are determined, the closing line reads 2 of 8 groups.

I put the list after LargeCorrelations, at the very end of MinPrintCorrelations. The matrix, the sums and the list of large correlations then keep their text and order, and the new block only follows them. Marking the zeros inside the matrix instead would change the width or content of its cells, which would be a poor trade for anyone who reads or parses those columns. UndeterminedTable returns before printing anything when its count is zero, so a refinement in which every group is determined logs exactly what it does now. With no groups at all, its loops do not run and it returns the same way.

The type column needs some care. MinPrmTypeLabel returns null for a type without a label, and a null pointer must not reach a %s conversion. I print a question mark in that case and do not end the run, because this list is only a report on groups that were already handled. The trailing plus sign marks a group with linked members.

When at least one group was dropped, a further line states the SVDTol in force, because that is the number a user would look at next. If every group has a zero variance, all of them are listed and the count equals the total. That is long but honest, since none of the correlations carry information then.

A unit test already calls MinPrintCorrelations directly, so the new cases fit there. One should use a covariance with a zero diagonal entry and expect the group in the list with the variance reason. A second should fill svdV and svdInvW so that the kept vectors hold none of one group whose variance is positive, and expect the dropped reason with the SVDTol line. A third should use a positive diagonal without SVD arrays and check that the list does not appear.

@@ -159,11 +159,18 @@
     LogPrint((rule + "\n").c_str());
 }
 
-// Groups (1-based flags) that the data do not determine: an ESD of zero, or a
+// Why the data do not determine a group, as UndeterminedGroups finds it.
+enum UndeterminedCode : char {
+    GroupDetermined = 0,  // they do determine it
+    GroupNoVariance = 1,  // its variance is zero, negative or NaN
+    GroupDropped = 2,     // the last solver step dropped its direction
+};
+
+// Groups (1-based, as UndeterminedCode) that the data do not determine: an ESD of zero, or a
 // direction that the last solver step dropped, so that the singular vectors it kept
 // hold no more of the group than the relative cut-off SVDTol (as the sum of their
 // squared components). Their covariances are rounding, whose quotients can lie far
-// outside [-1, 1]; they have no correlation with any group.
+// outside [-1, 1]; their correlations are set to 0, and UndeterminedTable names them.
 std::vector<char> UndeterminedGroups(const LsqState& st, const RealMat& C)
 {
     const int n = st.groupCount();
@@ -173,16 +180,16 @@
     const bool svd = static_cast<int>(st.svdV.size()) >= n && static_cast<int>(st.svdInvW.size()) >= n;
     for (int i = 1; i <= n; i++) {
         // Written as a negation so that a NaN diagonal also counts as undetermined.
-        bool none = !(C[i][i] > 0.0);
-        if (svd && !none) {
+        char code = !(C[i][i] > 0.0) ? GroupNoVariance : GroupDetermined;
+        if (svd && code == GroupDetermined) {
             const std::vector<double>& row = st.svdV[static_cast<std::size_t>(i - 1)];
             double kept = 0.0;
             for (int k = 0; k < n; k++)
                 if (st.svdInvW[static_cast<std::size_t>(k)] < MathInfo.xmax)
                     kept += row[static_cast<std::size_t>(k)] * row[static_cast<std::size_t>(k)];
-            none = kept <= Cfg.SVDTol;
-        }
-        undetermined[static_cast<std::size_t>(i)] = none ? 1 : 0;
+            if (kept <= Cfg.SVDTol) code = GroupDropped;
+        }
+        undetermined[static_cast<std::size_t>(i)] = code;
     }
     return undetermined;
 }
@@ -244,6 +251,40 @@
     // This clears R while it writes the rows.
     MinLargeCorrelationRows(st, R);
     LogPrint((rule + "\n").c_str());
+}
+
+// Lists the groups that the data do not determine, each with the reason, so that their zeros are
+// not taken for true correlations. Prints nothing when every group is determined.
+void UndeterminedTable(const LsqState& st, const std::vector<char>& undetermined)
+{
+    const int n = st.groupCount();
+    int count = 0, dropped = 0;
+    for (int i = 1; i <= n; i++) {
+        const char code = undetermined[static_cast<std::size_t>(i)];
+        if (code != GroupDetermined) count++;
+        if (code == GroupDropped) dropped++;
+    }
+    if (count == 0) return;
+    LogPrint("\n");
+    LogPrint("Groups not determined by the data:\n");
+    const std::string rule(52, '-');
+    LogPrint((rule + "\n").c_str());
+    LogPrint(" Group      Type   Reason\n");
+    LogPrint((rule + "\n").c_str());
+    for (int i = 1; i <= n; i++) {
+        const char code = undetermined[static_cast<std::size_t>(i)];
+        if (code == GroupDetermined) continue;
+        const MinPrm& p = st.groups[static_cast<std::size_t>(i - 1)];
+        // A type without a label does not end the run here: the list is only a report.
+        const char* label = MinPrmTypeLabel(p.type);
+        char text[32];
+        std::snprintf(text, sizeof text, "%s%s", label ? label : "?", p.links.empty() ? " " : "+");
+        LogMsg("%6ld %9s  %s\n", static_cast<long>(p.group), text,
+               code == GroupDropped ? "direction dropped by the solver" : "variance is not positive");
+    }
+    LogPrint((rule + "\n").c_str());
+    if (dropped > 0) LogMsg("Directions are dropped with SVDTol=%.1e\n", Cfg.SVDTol);
+    LogMsg("Correlations set to zero for %d of %d groups.\n", count, n);
 }
 
 void Ellipsoid(const LsqState& st)
@@ -344,6 +385,7 @@
     LogMsg("Sum of non-diagonal absolute values: %1.3f\n", sumAbs);
     LogMsg("Sum of non-diagonal squared values: %1.3f\n", sumSq);
     LargeCorrelations(st, R);
+    UndeterminedTable(st, undetermined);
 }
 
 void MinRestrSummary(const LsqState& st, bool withEsd)
